When a toolbar icon check fails, all it gives us is one number from `best_fit`. It does not tell us where the picture sat, or which pixel and colour were off. An icon that cannot be decoded comes back empty without a word, and an empty picture then scores 0, which looks like a perfect fit. Please have these helpers explain on stderr why a picture is missing or unusual, why no fit was possible, and where an inexact fit is furthest off. Return values must stay as they are, and an exact fit should print nothing.

`best_fit` tries every offset of the picture in the captured area, keeps the one with the smallest sum of differences and returns the largest single channel difference found there. The tests compare that number with limits such as 2 or 40. When a check fails, the number is all that remains. The offset, the pixel, the channel and the two colour values are all in hand inside the innermost loop, but they are thrown away.

The decoding side is just as quiet. `decoded` returns an empty `Picture` when `decode_start` refuses the data, and resets the picture when `read` fails, and neither case says anything. A forgotten decoder registration, an image number outside the set and a damaged stream therefore all look alike to the caller. The width also becomes `size` without a check that the height matches it, and the buffer assumes four bytes per pixel although `DecodeContext` allows a depth of 24.

The empty picture is the worst case, because it does not even look like a failure. With `size` 0 the loops over the picture's pixels never run, so the sum and the worst difference are both 0 at the first offset. For a 36 by 36 area `best_fit` returns 0, and an `EXPECT_LE` against 2 holds although nothing was compared. Under the new lines the result is still 0, but stderr says that the picture is empty and that its result 0 says nothing. `decoded` will already have given the reason, for example that none of 0 decoders accepts the bytes.

An ordinary misfit shows the other gain. Take a picture of one opaque pixel with blue 200, green 100 and red 50, and an area two pixels wide and one high that holds 0x003C64C8 followed by a background of 0. At offset (0, 0) only red differs, 50 drawn against 60 shown, while offset (1, 0) sums to 350. Today the caller gets 10 and nothing more. With the change it still gets 10, and the report names offset (0, 0), pixel (0, 0), red, drawn 50, shown 60 and the sum 10.

To get that report I remember the spot at the moment a difference exceeds the current worst one, and copy it whenever an offset becomes the best so far. The alternative is to go over the winning offset again after the search, but that would need the blend formula a second time, and the two copies could drift apart. The strict comparison gives the same maximum as `std::max` and settles on the first pixel that reaches it. `spot` is not reset for each offset. That is safe, because the report is printed only when the best offset's worst difference is above 0, and in that case `spot` was set during that same offset.

I considered printing only when the difference is above 2, since that is the limit the tests use for a good fit. That limit belongs to the callers, though, and `best_fit` does not receive it, so a copy here could fall out of step. I therefore report any inexact fit. The price is that checks which expect a poor fit, those that pass an enlarged 16-pixel icon and require at least 40, also print one line per call while they pass. The comment at the top of the file says so, to keep anyone from taking such a line for a failure.

I leave the return values alone, including 0 for the empty picture and 256 when the picture is larger than the area. Returning something else for an empty picture would be a change of behaviour, and what is wanted here is an explanation. A picture that is not square or not 32 bits deep is likewise reported and then handled as before.

`toolbar_icon` is the only one of these functions that knows the image number and the set, so it adds its own line when the decoded size is not the 16 or 32 its set promises. That covers an empty result as well as an icon filed in the wrong set. As today, any `side` other than 32 selects the 16-pixel set, and the message names the set that was really used. `<cstdio>` comes in for `std::fprintf`, and `<algorithm>` goes because `std::max` is no longer called.

A test could capture stderr and pin down the one-pixel example: result 10, with red, 50 and 60 in the text. It should also check that an exact fit prints nothing, that a picture larger than its area still gives 256 along with its own message, and that an empty picture still gives 0 but is reported. Matching on the values and not on the full wording would leave the sentences free to change.

@@ -2,10 +2,12 @@
  * Decodes the embedded toolbar PNGs into straight-alpha BGRA pictures, doubles a picture by
  * repeating its pixels, and scores how closely a captured screen area matches a picture. decoded
  * uses the shared decode context, so the PNG decoder must be registered before the first call.
+ * Pictures that do not decode as expected and fits that are not exact are explained on stderr; a
+ * poor fit that a test asks for is reported too, so such a line alone is no failure.
  */
 #include "tests/support/toolbar_icon_fit.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "resources/toolbar_icons.h"
@@ -14,20 +16,34 @@
 Picture decoded(const unsigned char* png, std::size_t length) {
     Picture picture;
     DecodeContext& context = decode_context();
-    if (!decode_start(context, png, length)) return picture;
+    if (!decode_start(context, png, length)) {
+        std::fprintf(stderr, "decoded: none of %d decoders accepts the %lu bytes\n", image_decoder_count(),
+                     static_cast<unsigned long>(length));
+        return picture;
+    }
+    if (context.width != context.height || context.depth != 32)
+        std::fprintf(stderr, "decoded: %d x %d pixels of %d bits are treated as a square of 32 bits\n",
+                     context.width, context.height, context.depth);
     picture.size = context.width;
     // Only the width is kept as size, so every picture is treated as square, with rows width * 4
     // bytes apart, the same stride passed to read.
     picture.bgra.resize(static_cast<std::size_t>(context.width * context.height * 4));
-    if (!context.decoder->read(context, picture.bgra.data(), static_cast<std::size_t>(context.width * 4), 0))
+    if (!context.decoder->read(context, picture.bgra.data(), static_cast<std::size_t>(context.width * 4), 0)) {
+        std::fprintf(stderr, "decoded: the decoder accepts the %d x %d picture but cannot read it\n",
+                     context.width, context.height);
         picture = Picture{};
+    }
     context.decoder->close(context);
     return picture;
 }
 
 Picture toolbar_icon(int n, int side) {
-    if (side == 32) return decoded(toolbar_icon_32_data(n), toolbar_icon_32_size(n));
-    return decoded(toolbar_icon_data(n), toolbar_icon_size(n));
+    Picture picture = side == 32 ? decoded(toolbar_icon_32_data(n), toolbar_icon_32_size(n))
+                                 : decoded(toolbar_icon_data(n), toolbar_icon_size(n));
+    const int expected = side == 32 ? 32 : 16;
+    if (picture.size != expected)
+        std::fprintf(stderr, "toolbar_icon: image %d of the %d-pixel set has size %d\n", n, expected, picture.size);
+    return picture;
 }
 
 Picture enlarged(const Picture& small) {
@@ -47,6 +63,13 @@
     const unsigned long background = shown.back();
     int best_sum = -1;
     int best_worst = 256;
+    // Where a position is furthest off: its offset in the area, the picture's pixel and the channel,
+    // with the value drawn and the value the screen shows there.
+    struct Spot {
+        int ox, oy, x, y, channel, drawn, there;
+    };
+    Spot spot{};
+    Spot best_spot{};
     for (int oy = 0; oy + picture.size <= height; ++oy) {
         for (int ox = 0; ox + picture.size <= width; ++ox) {
             int sum = 0;
@@ -60,9 +83,13 @@
                         // A straight-alpha blend rounded to nearest: a channel of 200 at alpha 128
                         // over a background channel of 0 gives (25600 + 127) / 255 = 100.
                         const int drawn = (p[channel] * p[3] + back * (255 - p[3]) + 127) / 255;
-                        const int difference = std::abs(drawn - static_cast<int>(seen >> (8 * channel) & 0xFF));
+                        const int there = static_cast<int>(seen >> (8 * channel) & 0xFF);
+                        const int difference = std::abs(drawn - there);
                         sum += difference;
-                        worst = std::max(worst, difference);
+                        if (difference > worst) {
+                            worst = difference;
+                            spot = {ox, oy, x, y, channel, drawn, there};
+                        }
                     }
                 }
             }
@@ -71,8 +98,20 @@
             if (best_sum < 0 || sum < best_sum) {
                 best_sum = sum;
                 best_worst = worst;
+                best_spot = spot;
             }
         }
     }
+    static const char* const CHANNEL_NAMES[3] = {"blue", "green", "red"};
+    if (picture.size == 0)
+        std::fprintf(stderr, "best_fit: the picture is empty, so its result %d says nothing\n", best_worst);
+    else if (best_sum < 0)
+        std::fprintf(stderr, "best_fit: a picture of size %d has no position in an area of %d x %d\n",
+                     picture.size, width, height);
+    else if (best_worst > 0)
+        std::fprintf(stderr,
+                     "best_fit: off by %d at best offset (%d, %d), pixel (%d, %d), %s: drawn %d, shown %d; sum %d\n",
+                     best_worst, best_spot.ox, best_spot.oy, best_spot.x, best_spot.y,
+                     CHANNEL_NAMES[best_spot.channel], best_spot.drawn, best_spot.there, best_sum);
     return best_worst;
 }
